How long a statement waits for another copy's lock starts at 15 seconds, and only program code can change that. Someone running the program against slow shared storage or a busy server may want more patience, and a script may want to give up sooner, but neither has a way to say so without a rebuild. Let the environment variable DATA_LOCK_WAIT_SECONDS set the starting wait in whole seconds, from 1 to 3600. Any other non-blank value should be reported as a warning and ignored. Without the variable the wait stays at 15 seconds, and a wait set by the program still takes precedence.

The wait for another copy's lock lives in g_busyTimeoutMs, a plain int initialised to 15000. Database::busyTimeoutMs returns it and Database::setBusyTimeoutMs overwrites it, and nothing else feeds it. The number is therefore a choice made at build time unless some code calls the setter. The right wait depends on where the program runs, though: a nightly script would rather fail after 5 seconds, while a shared file on slow storage may need 60. The person who knows this is the one starting the program, and that person has no way to pass it on.

An environment variable fits this best. The timeout is static and applies to the whole process, so a process-wide source matches its scope. A parameter on Database::open would suggest a wait for each connection, which the static accessors do not offer, and it would change a signature that other files call. A parameter in the server's connection URI would leave data files out. With the variable, both backends can benefit without being touched: the server side already reads busyTimeoutMs(), and the file side probably does too, which is worth confirming.

I make the stored value a function-local static behind busyTimeout(), which returns a reference. A namespace-scope int with a non-trivial initialiser would read the environment during static initialisation, and it could log a warning before the application has installed its message handler. With the local static, the variable is read on the first use of either accessor, and C++ guarantees that this initialisation happens once even if two threads arrive together. The consequence is that changing the variable after that first use has no effect, which is what one expects of a starting value.

The setter keeps its meaning. setBusyTimeoutMs assigns through the same reference, so whatever the program sets replaces the environment's value. The restore code in the backup module sets its own wait this way, and it must go on getting exactly that wait. If that code saves the previous wait through busyTimeoutMs() and puts it back afterwards, as it probably does, the user's choice returns by itself. When the setter is the very first call, the environment is still read once before the assignment, so a mistyped value is reported even then.

The accepted range needs care at the bottom. Zero looks harmless but has no common meaning: SQLite takes a zero busy timeout as giving up at once, while PostgreSQL takes a zero lock_timeout as no limit at all. One setting must not mean opposite things on the two backends, so the smallest accepted value is 1. At the top I stop at 3600 seconds, since a longer wait looks like a hang, and the limit also keeps the multiplication by 1000 far inside an int. The range applies to the environment only, and setBusyTimeoutMs still takes whatever its callers pass.

Some values make this concrete. With DATA_LOCK_WAIT_SECONDS=60 the present code returns 15000 from busyTimeoutMs(), because it never looks at the variable; the new code returns 60000. With the value 15s, toInt fails, a warning goes to lcSql naming the variable and the text it held, and the result is 15000. The value 0 is treated the same way. An unset variable, or one holding only blanks, gives 15000 without a warning, so existing setups see no difference.

I parse with QString::toInt on the trimmed text instead of qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would be read as octal 8, whereas toInt reads it as 10, which is what someone typing seconds means. Returning std::optional keeps an absent or rejected value apart from a real one, and value_or then supplies the default in a single place.

A test has to respect the single read: each case needs a fresh process with the variable set before the first call. The cases to pin down are 60 giving 60000, the bounds 1 and 3600 being accepted, 0, 3601 and 15s each falling back to 15000 with a warning, and an unset variable giving 15000 silently. One more should call setBusyTimeoutMs(200) with the variable set and expect 200 back.

@@ -3,13 +3,16 @@
  * choice of file or server by location, and the transaction bookkeeping the backends share. Each
  * public statement call first refuses work once the engine has dropped an open transaction. It
  * then hands off to the backend's run, runScript or select, whose refusals come back through
- * noteRefusal and noteFault.
+ * noteRefusal and noteFault. The wait for another copy's lock is kept here too: it starts from
+ * the environment variable DATA_LOCK_WAIT_SECONDS, if that is set, and the program may change it.
  */
 #include "data/Database.h"
 
 #include "data/FileDatabase.h"
 #include "data/ServerDatabase.h"
 #include "data/SqlDialect.h"
+
+#include <optional>
 
 namespace data {
 
@@ -24,7 +27,38 @@
     return hook;
 }
 
-int g_busyTimeoutMs = 15000;
+// The wait for another copy's lock when neither the environment nor the program sets one.
+constexpr int DefaultBusyTimeoutMs = 15000;
+
+// Whoever starts the program may choose that wait here, in whole seconds.
+constexpr char LockWaitVariable[] = "DATA_LOCK_WAIT_SECONDS";
+constexpr int MinLockWaitSeconds = 1;
+constexpr int MaxLockWaitSeconds = 3600;
+
+// The wait the environment asks for, in milliseconds; nothing when it is unset, blank or
+// unusable. 0 is unusable because the engines disagree on it: SQLite gives up at once, PostgreSQL
+// waits without limit.
+std::optional<int> lockWaitFromEnvironment() {
+    const QString value = qEnvironmentVariable(LockWaitVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < MinLockWaitSeconds || seconds > MaxLockWaitSeconds) {
+        qCWarning(lcSql).noquote() << "ignored:" << LockWaitVariable << "is" << value
+                                   << "but must be whole seconds from" << MinLockWaitSeconds << "to"
+                                   << MaxLockWaitSeconds;
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The environment is read once, on the first call, so a warning about it comes after static
+// initialization.
+int& busyTimeout() {
+    static int ms = lockWaitFromEnvironment().value_or(DefaultBusyTimeoutMs);
+    return ms;
+}
 
 } // namespace
 
@@ -146,11 +180,13 @@
 }
 
 int Database::busyTimeoutMs() {
-    return g_busyTimeoutMs;
-}
-
+    return busyTimeout();
+}
+
+// Replaces the environment's wait as well as the default; the limits on the variable do not
+// apply to the program's own choice.
 void Database::setBusyTimeoutMs(int ms) {
-    g_busyTimeoutMs = ms;
+    busyTimeout() = ms;
 }
 
 void Database::setWaitHook(WaitHook hook) {
